On the timeline, an effect with a palette and a background is hard to recognise once its block gets narrow. The grey swatch outlines take up all the room, so a short effect or a long palette shows as a grey patch with none of its colours. Blocks narrower than their own margins can even be drawn past their left edge. Narrow blocks should still show their palette colours in order, inside the block, and an evenly spread selection when there are fewer pixels than colours. Blocks whose swatches already show colour must look exactly as they do today.

The block is painted by `paintSwatchBlock`. It fills the rounded rectangle `r` with the background, moves the origin 3 pixels in from the top left, and draws one outlined rectangle per colour. The step `s` is `(r.width() - 6) / c`, an integer division. Nothing checks whether the resulting `s` is large enough to show anything.

The trouble comes from the outline. A rectangle of width `s` drawn with a one-pixel pen covers `s + 1` columns, and its first and last columns are grey. That leaves `s - 1` columns for the brush. At `s` equal to 2 there is one column of colour, and at `s` equal to 1 there is none.

Take a block 16 pixels wide with eight colours. The present lines compute 10 / 8, so `s` is 1. The eight rectangles start at consecutive columns and each consists of two grey columns, so together they cover columns 3 to 11 of the block in solid grey. The user sees no palette colour, although ten columns are available between the margins.

It gets worse when the block is narrower than its two margins. A block 5 wide with three colours gives -1 / 3, which truncates to 0, so three rectangles of zero width land on the same column. A block 1 wide with one colour gives `s` equal to -5. That rectangle extends leftwards from the shifted origin and probably ends up two pixels to the left of the block, over whatever lies there.

The need is therefore a second way of drawing for blocks where outlines cannot work. I want plain bands of colour, filled without a pen, so that the columns taken by outlines today go to the colours. The switch belongs exactly where the outline stops leaving colour, which is a swatch width below 2. I name that limit `kMinOutlinedWidth` and explain it next to the constant, because a bare 2 in a condition would look arbitrary.

I consider raising the limit, since a swatch of width 2 is still mostly outline. But those blocks do show their colours now, and changing them would alter pictures that work. With the limit at 2, the new drawing only replaces blocks that show no swatch colour at all. The outlined path keeps its pen, its step and its height, so a block 106 wide with three colours still gets swatches of 33 with one spare pixel on the right.

Another option is to clamp `s` to at least 2 and let the swatches run on. That would push a long palette out of the right side of the block and into the neighbouring effect, which trades one kind of stray painting for another. Dropping the swatches and leaving only the background is also possible, but then the palette is still invisible, and the palette is the thing worth seeing.

For the bands I do not reuse a whole-pixel step, because with so few pixels the remainder matters. Each band runs from `i * width / c` to `(i + 1) * width / c`, so neighbouring bands meet without a gap, the last one ends exactly at `width`, and their widths differ by at most one pixel. For the block of 16 with eight colours the margin stays 3, `width` is 10, and the bands are 1, 1, 1, 2, 1, 1, 1 and 2 columns wide.

The side margins should give way before a colour does. I compute the margin as half of what is left after giving one pixel to each colour, held between 0 and the usual 3. For the block 5 wide with three colours that is 1, which leaves three columns and so one per colour. The top and bottom margins stay at 3, so a strip of background remains visible there even when the side margins are gone.

When a block has fewer pixels than the palette has colours, some bands come out empty and I skip them. With a width of 2 and three colours, the edges are 0, 0, 1 and 2, so the second and third colours show and the first does not. With a width of 4 and ten colours, the colours at indices 2, 4, 7 and 9 show. That is an even sample in palette order, which seems the most honest summary of a palette that cannot fit. A block rounded to zero width draws nothing, where the present lines would still draw outlines.

The empty check also covers a block too low for its top and bottom margins, where the band height would be zero or negative. In the outlined path I leave the height handling alone, because the problem is about width. The products in the band edges stay small, since this path only runs when `width` is below about twice the number of colours plus the margins.

I move both ways of drawing into helpers in the anonymous namespace, `paintOutlinedSwatches` and `paintColorBands`. `paintSwatchBlock` then keeps what they share: the order of the colours, the rounding, the background fill and the choice between the two. The helpers take block coordinates directly, so the translate is no longer needed; the outlined rectangles land on the same pixels, because the offset of 3 moves into their position. The reversal happens before the choice, so the node sweep effect, which passes its own reverse flag, gets its order in both forms. The effects that use the ordinary timeline painting of this class get the bands as well.

The early return for an empty palette stays where it is. It matters more now, because the band edges divide by the number of colours too, so I mend its comment to cover both divisions. The description at the top of the file promises one outlined swatch per colour, and it needs a mention of the bands. The declaration's own comment speaks of one swatch per palette colour, which remains right wherever there is a pixel for each.

A test should paint blocks into an image and read pixels back. It should pin the 106-wide block with three colours unchanged, then the 16-wide block with eight colours, where every colour must appear in order between columns 3 and 12. The limit deserves a pair of cases with one colour: 8 wide is still outlined, while 7 wide is a single column of colour without grey. A block 1 wide should leave the pixels to its left untouched, and a reversed narrow block should show its colours in the opposite order.

@@ -3,7 +3,8 @@
  * timeline block. Mouse presses go to the palette strip first, and one that the strip does not
  * claim opens the background picker if it lies inside the group. Live previews set the colour
  * directly, while the final choice goes through a property command. The timeline block is filled
- * with the background and then gets one outlined swatch per palette colour.
+ * with the background and then gets one outlined swatch per palette colour, or plain bands of
+ * colour when it is too narrow for the outlines to leave any colour between them.
  */
 #include "effects/colorlistwithbgeffect.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,12 @@
 using ZqColorPickerLib::ZqColorPickerUtils;
 
 namespace {
+// The free pixels between the edges of the timeline block and its swatches.
+constexpr int kBlockMargin = 3;
+// The narrowest swatch that is drawn with an outline. The outline covers the first column and the
+// one just past the width, so a width of 2 leaves one column of colour and a width of 1 none.
+constexpr int kMinOutlinedWidth = 2;
+
 QColor screenColor(const QString& reference)
 {
     return ZqColorPickerUtils::getScreenRepresentationColor(ZqColorLibrary::Instance()->get(reference));
@@ -27,6 +36,45 @@
 
 // Half away from zero, as the block's edges are rounded.
 double roundAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// One outlined swatch of the given width per colour, from the left margin of the block on.
+void paintOutlinedSwatches(QPainter& painter, const QRect& block, const QStringList& colors, int swatchWidth)
+{
+    const int c = colors.size();
+    const int left = block.x() + kBlockMargin;
+    const int top = block.y() + kBlockMargin;
+    // A one-pixel outline makes the drawn shape a pixel larger than the rectangle, so one pixel
+    // less than the space between the margins leaves 3 pixels free at the bottom as at the top.
+    // For the same reason neighbouring swatches share an outline.
+    const int height = block.height() - 2 * kBlockMargin - 1;
+    painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    for (int i = 0; i < c; ++i) {
+        painter.setBrush(screenColor(colors.at(i)));
+        painter.drawRect(QRect(left + i * swatchWidth, top, swatchWidth, height));
+    }
+}
+
+// The colours as bands without outlines, for a block too narrow for outlined swatches.
+void paintColorBands(QPainter& painter, const QRect& block, const QStringList& colors)
+{
+    const int c = colors.size();
+    // The side margins give way before a colour does: they shrink as far as is needed to leave
+    // one pixel per colour.
+    const int margin = std::clamp((block.width() - c) / 2, 0, kBlockMargin);
+    const int width = block.width() - 2 * margin;
+    const int top = block.y() + kBlockMargin;
+    const int height = block.height() - 2 * kBlockMargin;
+    for (int i = 0; i < c; ++i) {
+        // Each band ends where the next begins, and the last one at the full width. With fewer
+        // pixels than colours some bands are empty, and the others are an even sample.
+        const int from = i * width / c;
+        const int to = (i + 1) * width / c;
+        const QRect band(block.x() + margin + from, top, to - from, height);
+        if (band.isEmpty())
+            continue;
+        painter.fillRect(band, screenColor(colors.at(i)));
+    }
+}
 } // namespace
 
 ColorListWithBGEffect::ColorListWithBGEffect(QObject* parent, IPanAndScale* panAndScale, const QString& typeName)
@@ -113,8 +161,8 @@
     if (reversed)
         std::reverse(colors.begin(), colors.end());
     const int c = colors.size();
-    // An empty palette draws nothing, not even the background, and the division by c below is
-    // never reached.
+    // An empty palette draws nothing, not even the background, and the divisions by the number of
+    // colours, below and in paintColorBands, are never reached.
     if (c == 0)
         return;
     painter.save();
@@ -123,18 +171,14 @@
                   int(roundAway(e.height())));
     Q_ASSERT_X(0 != effectRepeat(), "ColorListWithBGEffect", "0 != effectRepeat()");
     // Whole pixels, after a margin of 3 on each side. A block 106 wide with three colours gives
-    // swatches of 33, and the pixel left over shows as background on the right.
-    const int s = (r.width() - 6) / c;
+    // swatches of 33, and the pixel left over shows as background on the right. A block narrower
+    // than its margins gives zero or less, which counts as too narrow for outlines.
+    const int swatchWidth = (r.width() - 2 * kBlockMargin) / c;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(r, screenColor(m_backgroundColor));
-    painter.translate(r.x() + 3, r.y() + 3);
-    painter.setPen(QPen(Qt::gray, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    for (int i = 0; i < c; ++i) {
-        painter.setBrush(screenColor(colors.at(i)));
-        // A one-pixel outline makes the drawn shape a pixel larger than the rectangle, so height -
-        // 7 leaves 3 pixels free at the bottom as at the top. For the same reason neighbouring
-        // swatches share an outline.
-        painter.drawRect(QRect(i * s, 0, s, r.height() - 7));
-    }
+    if (swatchWidth < kMinOutlinedWidth)
+        paintColorBands(painter, r, colors);
+    else
+        paintOutlinedSwatches(painter, r, colors, swatchWidth);
     painter.restore();
 }
